When a test's GL context, drawing target or scratch files cannot be set up, the test support code often carries on as if nothing were wrong. After a GLEW failure, the next test is told that a context is ready. An unusable off-screen target is handed out, a scratch folder that already exists is adopted and later deleted, and a file that could not be written still yields a path. These failures should stop the test where they happen, with a message that gives the cause where one is known. A failed context setup should be tried again by the next test.

The most misleading failure is in ensureGlContext. The static window pointer doubles as the sign that setup has finished, yet it is assigned straight from glfwCreateWindow, before glewInit runs. If glewInit fails, the function throws, but window is no longer null. The next call returns at the first check, and its test goes on without the entry points that GLEW should have loaded.

Take a binary in which glewInit fails and two tests call ensureGlContext. Today the first test gets "GLEW could not start", while the second gets a normal return and probably crashes at its first GL call. Many fixtures call this function in their setup, so one clear failure can turn into a run of confusing ones. I want the second test to go through setup again, and to fail with the same explanation if GLEW still refuses.

The remedy is to hold the new window in a local variable, candidate, and to assign it to window only as the last step. When glewInit fails, candidate has to be destroyed before the throw, because otherwise each retry would leave another hidden window behind. A separate boolean for readiness would also work, but it would be a second piece of state to keep in step with the pointer. Assigning late keeps a single source of truth.

The messages in that function also say less than the libraries know. "GLFW could not start (no display?)" is a guess, while GLFW keeps a description of its latest error and GLEW can turn its error code into text. I keep the existing wording as the start of each message and append the library's text. For GLFW I read glfwGetError at the point of failure instead of installing an error callback, since a callback is global state that other code in the process may want for itself. glfwGetError needs GLFW 3.3, which is probably what the build has, but that is worth confirming.

The OffscreenTarget constructor attaches both renderbuffers and goes straight on to glViewport, without asking whether the framebuffer is complete. A target that the driver rejects is therefore constructed like any other, and the trouble surfaces later as a wrong pixel or a stray GL error. glCheckFramebufferStatus answers exactly this question, and one call after the second attachment covers both the storage and the combination of formats. Validating width and height myself would miss the driver's own limits and unsupported formats.

As an example, OffscreenTarget(0, 64) currently yields an object whose colour and depth storage have zero width, so the framebuffer is incomplete and drawing into it is an error. With the check, the constructor throws "no usable 0x64 target: framebuffer status 36054", where 36054 is the value of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. An ordinary size such as 64 by 64 passes the check and reaches glViewport as before. I report the number and leave out a table of names, because the size in the message already points to the usual cause.

Throwing from that constructor needs some care, because the destructor does not run for an object that was never fully constructed. The three GL names would leak, and the broken framebuffer would stay bound. The destructor already does the right cleanup, so I move its four calls into a small function, releaseTarget, that both places use. A negative size also leaves GL_INVALID_VALUE pending from glRenderbufferStorage. I read that error before throwing, so that it does not show up in a later test's error check.

TempDir has a quieter problem. It calls create_directories on a random name and ignores the result, which is false when the folder already exists. A collision is unlikely, but a folder left by a killed run or owned by a parallel one would be adopted with its files, and the destructor would then remove all of it. create_directory gives the same answer for a single level, and one level is enough because temp_directory_path has to name an existing directory. I act on the result and draw another name when the folder is taken.

The number of attempts needs a bound, because random_device may be deterministic on some platforms and an endless loop would hang the test binary. Sixteen attempts are plenty for real collisions, and after that the constructor throws and names the parent folder. Since the destructor does not run in that case, the last folder tried, which is not ours, is left alone. Other errors, such as a parent without write permission, still arrive as the filesystem_error that the library throws.

TempDir::write streams the content through a temporary ofstream and returns the path whatever happened. Suppose a test writes "a/b.txt" and then writes "a". The second name is now a folder, so the stream cannot open it, yet the caller still receives the path as if the file were there. A full disk behaves the same way. I give the stream a name, close it explicitly and check it afterwards, because buffered content may only fail when it is flushed. The content is still complete on disk before the path is returned, and the comment about the temporary stream has to change with the code.

Tests could pin down several of these cases without special drivers. A zero-width target should throw and leave glGetError clean, and so should a negative width. Writing to a name that is already a folder should throw, while writing to a nested name should still return a path whose content reads back exactly. Two TempDir objects alive together should have different paths. The GLEW failure is hard to provoke from a test, so there I rely on window being assigned after every step that can throw.

@@ -11,22 +11,51 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What GLFW says about its latest error, ready to follow a message; empty if it has none.
+std::string glfwReason() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description == nullptr ? std::string() : std::string(": ") + description;
+}
+
+// Unbinds and deletes the GL objects of one OffscreenTarget.
+void releaseTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
 
 void ensureGlContext() {
+    // Assigned as the last step, so that after a failed setup the next call tries again instead
+    // of taking a half-made context for a working one.
     static GLFWwindow* window = nullptr;
     if (window != nullptr) return;
-    if (glfwInit() != GLFW_TRUE) throw std::runtime_error("GLFW could not start (no display?)");
+    if (glfwInit() != GLFW_TRUE)
+        throw std::runtime_error("GLFW could not start (no display?)" + glfwReason());
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window = glfwCreateWindow(256, 256, "moatlight tests", nullptr, nullptr);
-    if (window == nullptr) throw std::runtime_error("no GL window for the tests");
-    glfwMakeContextCurrent(window);
+    GLFWwindow* candidate = glfwCreateWindow(256, 256, "moatlight tests", nullptr, nullptr);
+    if (candidate == nullptr) throw std::runtime_error("no GL window for the tests" + glfwReason());
+    glfwMakeContextCurrent(candidate);
     // Set before glewInit, so that GLEW also loads entry points the driver leaves out of its
     // extension string.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) throw std::runtime_error("GLEW could not start");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        glfwDestroyWindow(candidate);
+        throw std::runtime_error(std::string("GLEW could not start: ") +
+                                 reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    }
     // glewInit can leave a GL error behind; reading it here keeps it out of a later check.
     glGetError();
+    window = candidate;
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) : w(width), h(height) {
@@ -41,14 +70,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run after a throw from here.
+        releaseTarget(framebuffer, color, depth);
+        // A refused size leaves a GL error behind; reading it keeps it out of a later check.
+        glGetError();
+        throw std::runtime_error("no usable " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " target: framebuffer status " + std::to_string(status));
+    }
     glViewport(0, 0, w, h);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteRenderbuffers(1, &depth);
+    releaseTarget(framebuffer, color, depth);
 }
 
 void OffscreenTarget::bind() const {
@@ -67,8 +102,14 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    root = std::filesystem::temp_directory_path() / ("moatlight-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(root);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there. Such a folder is not
+    // this test's own, and the destructor must not remove it, so another name is drawn.
+    for (int tries = 0; tries < 16; ++tries) {
+        root = parent / ("moatlight-test-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(root)) return;
+    }
+    throw std::runtime_error("no free name for a test folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -81,9 +122,12 @@
     const std::filesystem::path file = root / name;
     // The name may hold folders, as in "a/b.txt".
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes with this statement, so the content is written out before the
-    // path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check below also sees a late failure, and
+    // the content is complete before the path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test file " + file.string());
     return file.string();
 }
 
